When a reindex meets a block ahead of its parent, the import remembers only where that record lies. Once the parent arrives, it opens the block file an extra time just to work out a hash the scan already had. If the parent is refused without entering either index, its waiting records are forgotten, so a later good copy of the parent finds no children. A long run of waiting records also cannot be interrupted. Waiting records should need one read at most, outlive such a refusal and yield to interruption. A waiting block that no longer matches its scanned hash should be reported in the log.

The scan computes `header.GetHash()` for every record it can read, including a record whose parent is unknown. For such a record, a reindex then puts `*dbp` into the waiting map under `header.hashPrevBlock`. The hash is in hand at that moment, but only the position is kept. The first awkward thing about the waiting path, the extra read, follows from that loss.

When the parent turns up, `AcceptWaitingChildren` has a position and no identity. It calls `ReadBlockHash`, which opens the block file, decodes the header and hashes it. Only then does `HandleKnown` get a reader that calls `ReadBlockFromDisk` on the same position. A child that still has to be accepted therefore costs two reads, and a child that is already stored costs one read merely to find that out. Blocks that are downloaded in parallel often land in the files out of order, so this is probably a common path in a reindex.

The second problem is the order of the steps in that loop. The map entry is erased first, and only afterwards does `LayoutAfter` decide whether the parent is known. If it is not, `if (!fKnown) continue;` moves on, and the child's position is gone for good. The scan discards the result of `HandleKnown`, so a parent that was refused probably reaches `AcceptWaitingChildren` like any other. A refusal that happens before the header gets an index entry would lead exactly there.

Such a refusal need not be final. A header with a time too far ahead may pass later, and a mini block probably depends on the mini chain of the moment. The import promises to remember a waiting record for the rest of the process, so it should not forget the children because one copy of the parent failed. The lookup has to come before the erase.

The third problem is that the child loop contains no interruption point. A single parent can release a long chain, because each stored child is queued as a new head, and every link that is not already stored involves a block read and an acceptance. During that chain a shutdown has to wait. `boost::this_thread::interruption_point()` at the start of each child fixes this. The exception it throws is `boost::thread_interrupted`, which does not derive from `std::exception`, so handlers for decode errors do not swallow it. Placing the call before the erase means that a child not yet started stays in the map.

For the data, I want one small value that describes a record: its hash and its `CDiskBlockPos`. I call it `BlockRecord`, and the waiting map holds it in place of the bare position. A map from the parent to a pair of hash and position would also work, but the acceptance functions need both facts as well, and named members read better than `first` and `second`.

That leads to the `dbp` member of `ImportRun`. It makes the position part of the whole call, although it really belongs to one record. This is why the child loop has to build a second `ImportRun` called `runChild`, and then copy `nLoaded`, `totalLoaded` and `fStop` back by hand. If the record carries its position, `ImportRun` holds only what is shared by the whole call, and children are counted directly in `run`. The alternative of setting and restoring `run.dbp` around each child is shorter, but it is easy to get wrong when an exception passes through.

`AcceptFull`, `AcceptMini`, both `AcceptRecord` overloads and `HandleKnown` then take the record where they took the hash. `AcceptBlock` and `AcceptMiniBlock` still need a pointer that is null for a foreign file, so `GivenPos()` returns null for a null position and the address of `pos` otherwise. In the scan, the record gets a copy of `*dbp` when there is one and a default `CDiskBlockPos` when there is not. A reindex names a real file in `dbp->nFile`, so its position is never null. The parameters and return value of `LoadExternalBlockFile` stay the same.

A first example is child C at file 0, offset 5000, with its parent P in file 1. At present the map holds P with (0, 5000). When P is accepted, the file is opened at offset 5000 to hash the header, and `ReadBlockFromDisk` then reads the block at the same offset. With the new code the map holds P with C's hash and (0, 5000), and `ReadBlockFromDisk` is the only read. If C is already stored, `HandleKnown` never calls the reader, so nothing is read at all.

A second example puts a copy of P in file 1 that is refused without an index entry, and a copy in file 2 that is accepted. At present C is erased while file 1 is handled, so with no other records file 2 returns 1. With the new code `LayoutAfter` fails before anything is erased and C keeps waiting. The copy in file 2 then brings in both blocks, and the call returns 2, provided C itself is valid.

A parent that is refused but does have an index entry is a different case, and I leave it alone. Its children are still taken out and tried, as they are now. Holding them back until the parent is stored would look stricter, but a child whose own data is sound can probably be accepted on the strength of the parent's header. Making it wait could lose it from the index altogether.

The layout can be looked up once per head instead of once per child. All children of a head share the same parent, and an index entry keeps its height for as long as it exists. Heads without waiting records skip the lookup altogether, which spares a `cs_main` lock for the ordinary block that nobody waits for. The children of one head are still taken in map order, and new heads still go to the back of the queue.

Because the hash now comes from the scan, the comparison after the read means more than before. Previously it compared two reads made moments apart, whereas now it detects a record that has changed since it was scanned. Returning false silently would hide that, so the reader reports the position and the expected hash through `error`. I give the lambda an explicit `bool` return type so that its return statements cannot disagree. A file that cannot be read is now reported by `ReadBlockFromDisk` instead of `ReadBlockHash`, so the wording of that line changes.

A test should pin down four things. A child in an earlier file is accepted after its parent, with the right count and position. A child survives a first copy of its parent that is refused without an entry, and it is accepted after a good copy. An interruption requested while a chain of waiting records is being worked through ends the import by its exception. A waiting record overwritten with another valid block is not accepted under either hash, and one error line names it.

@@ -32,12 +32,26 @@
 /** Bytes behind the read position the reader keeps: one record and its prefix. */
 const uint64_t IMPORT_REWIND_BYTES = MAX_BLOCK_SERIALIZED_SIZE + 8;
 
-/** Missing parent's hash → positions of the records waiting for it. Kept for
- *  the whole process so that a reindex finds a child from an earlier file;
- *  used by the import thread only. */
-std::multimap<uint256, CDiskBlockPos>& WaitingBlocks()
-{
-    static std::multimap<uint256, CDiskBlockPos> map;
+/** One block record of a file, as the scan found it. */
+struct BlockRecord {
+    /** The hash of its header. */
+    uint256 hash;
+    /** Where its block data lies; null for a record of a foreign file. */
+    CDiskBlockPos pos;
+
+    /** The position acceptance indexes the block at; nullptr when the block
+     *  is to be stored anew. */
+    const CDiskBlockPos* GivenPos() const { return pos.IsNull() ? nullptr : &pos; }
+};
+
+typedef std::multimap<uint256, BlockRecord> WaitingMap;
+
+/** Missing parent's hash → the records waiting for it. Kept for the whole
+ *  process so that a reindex finds a child from an earlier file; used by the
+ *  import thread only. */
+WaitingMap& WaitingBlocks()
+{
+    static WaitingMap map;
     return map;
 }
 
@@ -47,7 +61,6 @@
 /** The state of one call. */
 struct ImportRun {
     const CChainParams& chainparams;
-    const CDiskBlockPos* dbp;
     int nLoaded = 0;
     int totalLoaded;
     /** Acceptance or activation reported an error state: the import of this file ends. */
@@ -138,13 +151,15 @@
 
 /** Full-block acceptance of a decoded block; true when it was accepted. */
 template <typename Block>
-bool AcceptFull(ImportRun& run, const std::shared_ptr<const Block>& pblock, const uint256& hash, BlockLayout layout)
-{
+bool AcceptFull(ImportRun& run, const std::shared_ptr<const Block>& pblock, const BlockRecord& record,
+                BlockLayout layout)
+{
+    const uint256& hash = record.hash;
     CValidationState state;
     bool fAccepted;
     {
         LOCK(cs_main);
-        fAccepted = AcceptBlock(pblock, hash, state, run.chainparams, nullptr, true, run.dbp, nullptr);
+        fAccepted = AcceptBlock(pblock, hash, state, run.chainparams, nullptr, true, record.GivenPos(), nullptr);
     }
     if (layout == BlockLayout::BLOCK) {
         if (fAccepted) run.nLoaded++;
@@ -163,13 +178,14 @@
 }
 
 /** Mini-block acceptance of a decoded block; true when it was accepted. */
-bool AcceptMini(ImportRun& run, const std::shared_ptr<const CBlock3>& pblock, const uint256& hash)
-{
+bool AcceptMini(ImportRun& run, const std::shared_ptr<const CBlock3>& pblock, const BlockRecord& record)
+{
+    const uint256& hash = record.hash;
     CValidationState state;
     bool fAccepted;
     {
         LOCK(cs_main);
-        fAccepted = AcceptMiniBlock(pblock, state, run.chainparams, nullptr, true, run.dbp, false);
+        fAccepted = AcceptMiniBlock(pblock, state, run.chainparams, nullptr, true, record.GivenPos(), false);
     }
     if (fAccepted) {
         run.nLoaded++;
@@ -187,25 +203,29 @@
 /** Acceptance of a decoded block whose parent is known and that neither
  *  index holds with data. The first two layouts are full blocks. */
 template <typename Block>
-bool AcceptRecord(ImportRun& run, const std::shared_ptr<const Block>& pblock, const uint256& hash, BlockLayout layout)
-{
-    return AcceptFull(run, pblock, hash, layout);
+bool AcceptRecord(ImportRun& run, const std::shared_ptr<const Block>& pblock, const BlockRecord& record,
+                  BlockLayout layout)
+{
+    return AcceptFull(run, pblock, record, layout);
 }
 
 /** A third-layout block is a mini block when it lists "Empty" (or has the
  *  import's mini hash), else a full one. */
-bool AcceptRecord(ImportRun& run, const std::shared_ptr<const CBlock3>& pblock, const uint256& hash, BlockLayout layout)
-{
-    if (hash == IMPORT_MINI_BLOCK_HASH || pblock->strMiniBlocks == "Empty") return AcceptMini(run, pblock, hash);
-    return AcceptFull(run, pblock, hash, layout);
+bool AcceptRecord(ImportRun& run, const std::shared_ptr<const CBlock3>& pblock, const BlockRecord& record,
+                  BlockLayout layout)
+{
+    if (record.hash == IMPORT_MINI_BLOCK_HASH || pblock->strMiniBlocks == "Empty")
+        return AcceptMini(run, pblock, record);
+    return AcceptFull(run, pblock, record, layout);
 }
 
 /** Routes a block known by its header: skipped when stored, else decoded by
  *  read(layout) and accepted. Returns whether the block is now stored (so
  *  that its waiting children may follow); the genesis block is activated. */
 template <typename Reader>
-bool HandleKnown(ImportRun& run, const uint256& hash, BlockLayout layout, Reader read)
-{
+bool HandleKnown(ImportRun& run, const BlockRecord& record, BlockLayout layout, Reader read)
+{
+    const uint256& hash = record.hash;
     int nHeight = 0;
     Stored stored;
     {
@@ -221,20 +241,20 @@
         case BlockLayout::BLOCK: {
             std::shared_ptr<CBlock> pblock = std::make_shared<CBlock>();
             if (!read(*pblock)) return false;
-            fStored = AcceptRecord(run, std::shared_ptr<const CBlock>(pblock), hash, layout);
+            fStored = AcceptRecord(run, std::shared_ptr<const CBlock>(pblock), record, layout);
             pgenesis = pblock;
             break;
         }
         case BlockLayout::BLOCK2: {
             std::shared_ptr<CBlock2> pblock = std::make_shared<CBlock2>();
             if (!read(*pblock)) return false;
-            fStored = AcceptRecord(run, std::shared_ptr<const CBlock2>(pblock), hash, layout);
+            fStored = AcceptRecord(run, std::shared_ptr<const CBlock2>(pblock), record, layout);
             break;
         }
         case BlockLayout::BLOCK3: {
             std::shared_ptr<CBlock3> pblock = std::make_shared<CBlock3>();
             if (!read(*pblock)) return false;
-            fStored = AcceptRecord(run, std::shared_ptr<const CBlock3>(pblock), hash, layout);
+            fStored = AcceptRecord(run, std::shared_ptr<const CBlock3>(pblock), record, layout);
             break;
         }
         }
@@ -250,54 +270,43 @@
     return fStored;
 }
 
-/** The hash of the block whose data starts at pos; false (after a log line)
- *  when its header cannot be read. */
-bool ReadBlockHash(const CDiskBlockPos& pos, uint256& hash)
-{
-    CAutoFile file(OpenBlockFile(pos, true), STREAM_DISK, CLIENT_VERSION);
-    if (file.IsClosed()) return error("%s: OpenBlockFile failed for %s", FUNC, pos.ToString());
-    CBlockHeader header;
-    try {
-        file >> header;
-    } catch (const std::exception& e) {
-        return error("%s: Deserialize or I/O error - %s at %s", FUNC, e.what(), pos.ToString());
-    }
-    hash = header.GetHash();
-    return true;
-}
-
-/** Accepts the records that waited for hash, and theirs in turn. */
+/** Accepts the records that waited for hash, and theirs in turn. Records
+ *  leave the waiting map only when their parent is in an index: those of a
+ *  parent refused without an entry wait on for another copy of it. */
 void AcceptWaitingChildren(ImportRun& run, const uint256& hash)
 {
-    std::multimap<uint256, CDiskBlockPos>& waiting = WaitingBlocks();
+    WaitingMap& waiting = WaitingBlocks();
     std::deque<uint256> queue;
     queue.push_back(hash);
     while (!queue.empty() && !run.fStop) {
         const uint256 head = queue.front();
         queue.pop_front();
         auto range = waiting.equal_range(head);
+        if (range.first == range.second) continue;
+        // An index entry keeps its height: one lookup serves all the children.
+        BlockLayout layout;
+        bool fKnown;
+        {
+            LOCK(cs_main);
+            fKnown = LayoutAfter(head, layout);
+        }
+        if (!fKnown) continue;
         while (range.first != range.second) {
-            const CDiskBlockPos pos = range.first->second;
+            // One parent may release a long chain, which must not hold up a
+            // shutdown; a child not yet started stays in the map.
+            boost::this_thread::interruption_point();
+
+            const BlockRecord child = range.first->second;
             range.first = waiting.erase(range.first);
-            BlockLayout layout;
-            bool fKnown;
-            {
-                LOCK(cs_main);
-                fKnown = LayoutAfter(head, layout);
-            }
-            if (!fKnown) continue;
-            uint256 hashChild;
-            if (!ReadBlockHash(pos, hashChild)) continue;
-            LogPrint("reindex", "%s: Processing out of order child %s of %s\n", FUNC, hashChild.ToString(),
+            LogPrint("reindex", "%s: Processing out of order child %s of %s\n", FUNC, child.hash.ToString(),
                      head.ToString());
-            ImportRun runChild{run.chainparams, &pos, run.nLoaded, run.totalLoaded};
-            const bool fStored = HandleKnown(runChild, hashChild, layout, [&](auto& block) {
-                return ReadBlockFromDisk(block, pos, run.chainparams.Consensus()) && block.GetHash() == hashChild;
+            const bool fStored = HandleKnown(run, child, layout, [&](auto& block) -> bool {
+                if (!ReadBlockFromDisk(block, child.pos, run.chainparams.Consensus())) return false;
+                if (block.GetHash() == child.hash) return true;
+                // The file changed since the scan.
+                return error("%s: Block at %s is no longer %s", FUNC, child.pos.ToString(), child.hash.ToString());
             });
-            run.nLoaded = runChild.nLoaded;
-            run.totalLoaded = runChild.totalLoaded;
-            run.fStop = runChild.fStop;
-            if (fStored) queue.push_back(hashChild);
+            if (fStored) queue.push_back(child.hash);
             NotifyHeaderTip();
             if (run.fStop) return;
         }
@@ -318,7 +327,7 @@
 
     if (fileIn == nullptr) return 0;
 
-    ImportRun run{chainparams, dbp, 0, totalLoaded};
+    ImportRun run{chainparams, 0, totalLoaded};
     // The blocks go into, and waiting children come back from, the same few block files.
     const CBlockFileScope blockFiles;
     try {
@@ -364,7 +373,8 @@
 
                 CBlockHeader header;
                 blkdat >> header;
-                const uint256 hash = header.GetHash();
+                const BlockRecord record{header.GetHash(), dbp ? *dbp : CDiskBlockPos()};
+                const uint256& hash = record.hash;
                 bool fKnown;
                 {
                     LOCK(cs_main);
@@ -388,11 +398,11 @@
                              header.hashPrevBlock.ToString());
                     LogPrintf("%s: Out of order block(%s), parent(%s) not known\n", FUNC, hash.ToString(),
                               header.hashPrevBlock.ToString());
-                    if (dbp) WaitingBlocks().insert(std::make_pair(header.hashPrevBlock, *dbp));
+                    if (dbp) WaitingBlocks().insert(std::make_pair(header.hashPrevBlock, record));
                     continue;
                 }
                 bool fDecoded = false;
-                HandleKnown(run, hash, layout, [&](auto& block) {
+                HandleKnown(run, record, layout, [&](auto& block) {
                     blkdat.SetReadPosition(nBlockPos);
                     blkdat >> block;
                     nRewind = blkdat.GetReadPosition();
